A ze camera can take its bad-pixel list only from its own flash. If the flash has no list, or one that cannot be read, the set-up goes on without it, and a user who has a list on the host cannot supply it. Please add a configuration key, HostBPL, that allows a bad_items_list.txt in the install directory: 1 uses it when the flash list cannot be read, 2 prefers it over the flash list. Without the key, or with any other value, the flash stays the only source. Files saved with CRLF line ends should work.

ze_LoadBadPixelsList has one source for its text. It calls ReadBadPixelFile with the device handle, and if that answers false it returns KV_INVALID_FFS. The caller in the set-up deliberately discards that code, and its comment says that a camera without a readable list on its flash corrects no bad pixels. So the set-up survives a missing list, but there is no second chance to find one.

That is a real limitation for whoever runs the camera. A list measured on the host, or a newer one than the flash holds, has to be written into the camera before this code will look at it. The library already reads a configuration file from an install directory on the host, so that directory is the natural place for a second source. com_InstallDirectory answers the directory with its trailing slash, so appending kBplFileName to it gives the complete path.

I want the source to be an explicit choice, not an automatic fallback. The install directory is shared by the cameras of the machine, while a bad-pixel list describes one sensor. If the host file were picked up whenever it existed, a second camera without a list on its flash would silently correct the first camera's pixels. Hence a configuration key whose default is off, with the sharing stated in the comment beside its values.

Two modes are worth having. With HostBPL at 1 the flash is read first, and the host file serves only when that read fails. With HostBPL at 2 the host file is read first, and the flash is the fallback. The second mode covers a camera whose flash list is readable but outdated, which the first mode can never replace. In both modes the second source is tried only if the first one fails, so a successful host read at 2 does not touch the flash at all.

The key goes through ConfigValue, which takes a key and the value for an absent key, and the new default sits beside kDefaultDoBpc and kDefaultDoCccd. ConfigValue answers an unsigned value, so I compare it with two unsigned constants for 1 and 2. Anything else, including a negative number that becomes a very large one, matches neither and behaves as 0. I prefer that to treating every non-zero value as on, because a typing error then leaves the camera with its own list.

An alternative would be to put the host file inside ReadBadPixelFile. I decide against it, because that function works on the camera's file system and takes the handle for that purpose, while the host file needs neither. A separate ReadHostBadPixelFile and a small ReadBadPixelText that orders the two keep each reader simple. ze_LoadBadPixelsList then changes in a single condition, and its failure code stays KV_INVALID_FFS when no permitted source delivers a list.

The host reader collects the file in chunks until fread answers 0, then asks ferror whether that was the end or a failure. This avoids asking for the size first, and it also handles a path that turns out to be a directory: on Linux fopen can succeed there, but the first read fails and the error flag is set. A failed read is refused as a whole, because half a list would correct some pixels and leave the rest without any sign of it.

A file on the host has usually passed through a text editor, which the list on the flash probably has not. kBplReleaseAll ends with a bare LF, so I take that as the line form to hand over. The host text therefore loses its CR characters and gains a final LF if it lacks one. I apply this to the host text only and leave the flash text exactly as it is read, because changing what existing cameras deliver is not part of this work.

A zero byte needs its own answer. The list probably reaches the processor as a terminated string, so a file saved as UTF-16 would be cut off after its first character or so. I refuse such a file and log it as not plain text. At HostBPL 2 the flash is then tried, and at 1 the load ends with KV_INVALID_FFS, as it would without a host file.

Take a camera whose flash has no list, with HostBPL set to 1 and a host file containing two entries, "a", CR, LF, "b". Under the present code the key means nothing, ReadBadPixelFile answers false and the load returns KV_INVALID_FFS. With the new code the flash read fails in the same way, the host file is read, and the text becomes "a", LF, "b", LF. The load then carries on to the release of the old list. With the key absent, ConfigValue answers 0, neither comparison holds, and the result is KV_INVALID_FFS as it is today.

Take instead a camera with a readable flash list and the same host file. At 1 the flash text is used, exactly as now, and the host file is never opened. At 2 the host text is used. If the host file is then deleted while the key stays at 2, the open fails, a line is logged, and the flash list comes back into use. An empty host file counts as read and yields an empty text; that is a legitimate way to say at 2 that no pixels are to be corrected from a list.

The log matters more once there are two sources. The comment in the set-up promises that the load has logged why there is no list, so each refusal of the host file gets its own line with the path: not opened, read failed, or not plain text. I also log the path when the host file is taken, because otherwise nobody could tell from a log which list a camera is using. These lines use kBplLevel like the rest of the list handling.

Two comments become inaccurate and have to follow. The one above the call in the set-up speaks only of the flash, and the overview at the top of the source mentions the list without its origin. Both should say that the host can supply it. No declaration changes, because the new functions and constants stay in the anonymous namespace and the signature of ze_LoadBadPixelsList is untouched.

Tests can point com_SetInstallDirectory at a temporary folder with a config.ini and a list file. They should pin down that an absent key and a value such as 3 ignore the host file, that 1 prefers a readable flash list, and that 2 prefers the host file and falls back to the flash when it is missing. A file with CRLF line ends and no final line end, and one with a zero byte, cover the text handling. The existing cases without the key should need no change.

@@ -1,7 +1,8 @@
 // The ze family's hardware set-up from the timing profile (the ParseProfile
 // slot): sensor start-up, the device state, the configuration keys, the TG
 // access table, the calibration presets, the timing profile, the defaults,
-// the bad-pixel list and the cooler's registers. The first set-up of a
+// the bad-pixel list (from the camera's flash, or from the host where the
+// configuration allows it) and the cooler's registers. The first set-up of a
 // context marks the profile applied; every later hardware initialisation of
 // the same context (another open of the camera) only refreshes the flags and
 // the bit depth.
@@ -44,6 +45,8 @@
 constexpr int32_t kDefaultPptb = 1024;
 constexpr int32_t kDefaultDoBpc = 0;
 constexpr int32_t kDefaultDoCccd = 1;
+// The bad-pixel list comes from the camera's flash alone.
+constexpr int32_t kDefaultHostBpl = 0;
 constexpr uint32_t kSensorKind = 3;
 constexpr uint32_t kMaxExposureUs = 900000000;
 constexpr uint32_t kTransfers = 126;
@@ -160,8 +163,9 @@
   *ztctx::exposure_max(camera) = kMaxExposureUs;
   *ztctx::transfer_count(camera) = kTransfers;
   *ztctx::transfer_in_flight(camera) = kTransfersInFlight;
-  // A camera without a list on its flash (or with one that cannot be read)
-  // corrects no bad pixels; the load has logged why, and the set-up goes on.
+  // A camera without a list that can be read, on its flash or on the host
+  // where "HostBPL" allows one, corrects no bad pixels; the load has logged
+  // why, and the set-up goes on.
   (void)ze_LoadBadPixelsList(handle, camera);
 
   if (com_IsCooledCamera(camera) != 0) SetUpCooler(handle, camera);
@@ -220,6 +224,14 @@
 
 constexpr KV_DEBUG_LEVEL kBplLevel = KV_DL_FATAL;
 constexpr char kBplFileName[] = "bad_items_list.txt";
+// The configuration key that allows a list file of the same name in the
+// install directory, and its values; any other value leaves the flash as the
+// only source. The cameras of a host share that one file, so it is never
+// read unasked.
+constexpr char kHostBplKey[] = "HostBPL";
+constexpr uint32_t kHostBplFallback = 1;  // when the flash list cannot be read
+constexpr uint32_t kHostBplFirst = 2;     // before the flash list
+constexpr size_t kHostBplChunkSize = 4096;
 constexpr char kBplParameter[] = "BadPixelsCorrection";
 constexpr char kBplReleaseAll[] = "release_all_bpl\n";
 constexpr double kLargestListBinning = 5;
@@ -517,6 +529,56 @@
   return read_all;
 }
 
+// Brings a list that may come from a text editor to the line form of
+// kBplReleaseAll: LF alone ends a line, the last one too. False for a file
+// that is not plain text: the processor takes the list as a terminated
+// string, which a zero byte would cut short.
+[[nodiscard]] bool NormalizeHostList(std::string* text) {
+  if (text->find('\0') != std::string::npos) return false;
+  text->erase(std::remove(text->begin(), text->end(), '\r'), text->end());
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  return true;
+}
+
+// The bad-pixel list file of the install directory as text; false (logged)
+// when it cannot be read whole or is not plain text.
+[[nodiscard]] bool ReadHostBadPixelFile(std::string* text) {
+  const std::string path = std::string(com_InstallDirectory()) + kBplFileName;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    KV_LOG(kBplLevel, "Host Bad Pixel List file '%s' not opened\n", path.c_str());
+    return false;
+  }
+  text->clear();
+  char chunk[kHostBplChunkSize];
+  for (size_t got = 0; (got = std::fread(chunk, 1, sizeof(chunk), file)) != 0;) {
+    text->append(chunk, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  // The file was only read: its close cannot lose anything.
+  (void)std::fclose(file);
+  if (failed) {
+    KV_LOG(kBplLevel, "Host Bad Pixel List file '%s': read failed\n", path.c_str());
+    return false;
+  }
+  if (!NormalizeHostList(text)) {
+    KV_LOG(kBplLevel, "Host Bad Pixel List file '%s' is not plain text\n", path.c_str());
+    return false;
+  }
+  KV_LOG(kBplLevel, "Bad Pixel List taken from host file '%s'\n", path.c_str());
+  return true;
+}
+
+// The bad-pixel list from the sources the configuration allows, in its
+// order: the second source is asked only when the first one fails. False
+// when none of them gives a list.
+[[nodiscard]] bool ReadBadPixelText(ZTDEVICEHANDLE* handle, std::string* text) {
+  const uint32_t host = ConfigValue(kHostBplKey, kDefaultHostBpl);
+  if (host == kHostBplFirst && ReadHostBadPixelFile(text)) return true;
+  if (ReadBadPixelFile(handle, text)) return true;
+  return host == kHostBplFallback && ReadHostBadPixelFile(text);
+}
+
 // Has the processor build its current list for every binning from 1 to 5
 // and for 1, 2 and 4 taps, then returns it to 1 tap and no binning.
 void UpdateListsOfAllModes(ImageProcessor* processor, bool color) {
@@ -638,7 +700,8 @@
   (void)processor->SetParamDouble("ProcessInputImageColorMosaic", color ? 1 : 0);
 
   std::string text;
-  if (!ReadBadPixelFile(handle, &text)) return KV_INVALID_FFS;
+  // The answer is the same whichever source was asked last.
+  if (!ReadBadPixelText(handle, &text)) return KV_INVALID_FFS;
   // A list text the processor cannot take is logged there, and the camera
   // corrects with the lists it has, as without a file.
   (void)processor->SetParamPointer(kBplParameter, kBplReleaseAll);
